The tables of expected moves in the move search tests are hard to read and tedious to extend. Every piece that merely waits repeats its "no direction" marker, the four-column pair board and its one answer are typed out again in several tests, and cases without covers still carry an empty placeholder for them. Please make the tables state only what sets each case apart: the board, the answer, and covers where there are any. Every case, board, expected answer and failure message must keep its present meaning, so that the tests check exactly what they check today.

The test tables hold expected answers as `MoveRecord` values, and a `MoveRecord` is a vector of pairs of a `BoardCell` and an `OrientationType`. In most answers only one pair says anything about direction: the dragged piece carries `Up`, `Down`, `Left` or `Right`, and the pieces that wait carry `O::NONE`. The present lines write that marker out for each waiting cell. For the line of five this means five lines of nested braces, of which four end in `O::NONE`.

The second repetition is the pair board. The rows "A P P P" and "P A A P" stand in the plain search test as `pair`, in the release hint test as the plain-pieces case, and twice in the test about a run of searches. The answer to that board is spelled out as `pairMove` in two tests and once more as `aMove` in the options test. These are three copies of one fact, and nothing in the code says that they are the same fact.

The third awkwardness is the field order of `Case`. `covers` stands between `rows` and `expected`, so a case without covers has to write `{}` to reach its expected answer. Of the 30 cases in the five tables, 18 do this. The placeholder sits between the board and the answer, which are the two things a reader wants to compare.

I want to solve the first point with a small function, `WaitThenDrag`, which takes the waiting cells, the dragged cell and the direction. It appends each waiting cell with `O::NONE` in the order given and then appends the dragged cell with its direction. The order matters because a `MoveRecord` is a vector and its comparison is ordered. The function must therefore not sort anything, and the argument order in each case has to follow the present record exactly.

The pair answer shows the equivalence. Today it is a list with (0, 1) and `NONE`, (0, 2) and `NONE`, then (1, 0) and `Down`. The call `WaitThenDrag({{0, 1}, {0, 2}}, {1, 0}, O::Down)` goes through the loop twice and gives the first two pairs, and the last `emplace_back` gives the third. The result has the same three entries in the same order.

The L case is the one where I have to be most careful, because its waiting cells are not in ascending order. The present record lists (1, 2), (2, 2), (0, 1), (0, 0) and then (0, 3) with `Left`. The new call passes the four waiting cells in just that order, with (0, 1) before (0, 0), and it yields the same five entries. Tidying the cells into ascending order would change the expected value and make the comparison fail.

The two answers of the side-by-side test have a single waiting piece, so their first argument is a doubly braced list such as `{{0, 2}}`. Constructors that take an initializer list are considered first when a vector is list-initialized, so this becomes a vector with the one `BoardCell` (0, 2). It is not read as a vector built from two integers. The function has no overloads either, so nothing competes for the call.

The colour bomb table does not fit the function, because there the dragged bomb comes first and its partner follows with `O::NONE`. I could add a flag or a second function for that order, but only two records need it. Those two stay as explicit `MoveRecord` values, and the unusual order then remains plain to see. The winning-level answer in the options test has no dragged piece at all, so it has no reason to change.

For the repeated board I prefer two constants in the unnamed namespace, `kPairRows` and `kPairMove`, next to `Case`. Members of the fixture would also work, but the data does not depend on any set-up, and the constants can stand directly below the function that builds one of them. Initialization within one source file follows the order of definition, and `WaitThenDrag` touches no other global object. Both constants are const, and the cases copy them, so no test can alter them for another.

The options test needs a short explanation when it starts to use `kPairMove`, because its board is six columns wide. Its left three columns are "A P P" above "P A A", which are the first three columns of the pair board, so the coordinates of the A move are the same. I state this in a comment, since otherwise the constant would look as if it belonged to a different board. The B move keeps its own name there, because three expectations share it.

For the placeholder I move `covers` to the end of `Case` and give it an empty default. `Case` stays an aggregate, and a case that stops after its expected answer gets an empty vector, which is the value that `{}` gives today. The explicit `= {}` also matters for compilers that warn about omitted members, since a member with a default initializer is normally exempt from that warning. Designated initializers would avoid the reordering, but they would add field names to all 30 cases and make the tables longer.

Reordering the fields means that every case with covers has to move them behind the answer, and there are 12 of those. An oversight is unlikely to pass silently, because `expected` is an optional record and `covers` is a vector of strings, so swapped values should not compile. As an example, "wall under the mover" goes from the covers followed by `std::nullopt` to `std::nullopt` followed by the same covers. The code that runs the cases probably reads the fields by name, which I still have to check, and then it needs no change.

On the board side an empty cover list is already a normal input. The fixture's `Board` has an empty list as the default for its covers and places a cover only where the token is neither empty nor a dot. A case that leaves its covers out therefore lays out the same level as one that writes `{}`. In the test about a run of searches, `Board(kPairRows)` likewise passes the same rows as the literal it replaces.

No new test is needed, because the tables themselves pin the behaviour down. If `WaitThenDrag` dropped a cell, changed the order or put the direction on the wrong piece, the expected records would no longer match what the searches return, and the cases that find a move would fail. What I have to verify is that each case name, board, cover layout and answer survives the rewrite, including the cases that expect no move, since a wrong board there could pass for the wrong reason.

@@ -14,10 +14,25 @@
 // means that the search must find nothing.
 struct Case {
     const char* name;
-    std::vector<std::string> rows;    // top row first
-    std::vector<std::string> covers;  // same shape, "." for none; empty: no covers
+    std::vector<std::string> rows;  // top row first
     std::optional<MoveRecord> expected;
+    std::vector<std::string> covers = {};  // shape of rows, "." for none; left out: no covers
 };
+
+// The record of a move whose dragged piece is listed last: the waiting pieces in the order given,
+// then the dragged one with its direction.
+MoveRecord WaitThenDrag(const std::vector<BoardCell>& waiting, const BoardCell& dragged, O drag) {
+    MoveRecord record;
+    for (const BoardCell& cell : waiting)
+        record.emplace_back(cell, O::NONE);
+    record.emplace_back(dragged, drag);
+    return record;
+}
+
+// The pair board and its one move: the A at (1, 0) drops to (0, 0) and completes the row with
+// (0, 1) and (0, 2).
+const std::vector<std::string> kPairRows = {"A P P P", "P A A P"};
+const MoveRecord kPairMove = WaitThenDrag({{0, 1}, {0, 2}}, {1, 0}, O::Down);
 
 // Turns a result into text so that a failed case prints readable cells. The direction appears as
 // its enum number, and a missing record reads "nothing", which keeps it apart from an empty
@@ -64,38 +79,30 @@
 };
 
 TEST_F(MoveSearchTest, PlainSearchFindsEachPatternAndHonoursLocksWallsAndCovers) {
-    const std::vector<std::string> pair = {"A P P P", "P A A P"};
-    // The A at (1, 0) drops to (0, 0) and completes the row with (0, 1) and (0, 2). The two
-    // waiting pieces are listed first and the mover last.
-    const MoveRecord pairMove = {{{0, 1}, O::NONE}, {{0, 2}, O::NONE}, {{1, 0}, O::Down}};
     // Most cases reuse the pair board and change one thing, so a different answer can only come
     // from that change. In the wall covers the first of the last four digits closes the upper side
     // and the second the lower one. That is why 0100 on the mover or 1000 on the destination stops
     // the downward drag, while 1011 on the mover lets it through.
     const std::vector<Case> cases = {
-        {"horizontal pair", pair, {}, pairMove},
+        {"horizontal pair", kPairRows, kPairMove},
         {"vertical pair",
          {"A P", "A P", "P P", "A P"},
-         {},
-         MoveRecord{{{2, 0}, O::NONE}, {{3, 0}, O::NONE}, {{0, 0}, O::Up}}},
-        {"vertical gap",
-         {"A P", "P A", "A P"},
-         {},
-         MoveRecord{{{0, 0}, O::NONE}, {{2, 0}, O::NONE}, {{1, 1}, O::Left}}},
-        {"horizontal gap",
-         {"P A P", "A P A"},
-         {},
-         MoveRecord{{{0, 0}, O::NONE}, {{0, 2}, O::NONE}, {{1, 1}, O::Down}}},
-        {"no move", {"P P P", "A P A"}, {}, std::nullopt},
-        {"mover held by a cover", pair, {"Z . . .", ". . . ."}, std::nullopt},
-        {"destination held by a cover", pair, {". . . .", "Z . . ."}, std::nullopt},
-        {"destination cannot move", {"A P P P", "R A A P"}, {}, std::nullopt},
-        {"wall under the mover", pair, {"SZ#0#0100 . . .", ". . . ."}, std::nullopt},
-        {"wall over the destination", pair, {". . . .", "SZ#0#1000 . . ."}, std::nullopt},
-        {"wall elsewhere on the mover", pair, {"SZ#0#1011 . . .", ". . . ."}, pairMove},
-        {"mover under a line-blocking cover", pair, {"T . . .", ". . . ."}, std::nullopt},
-        {"anchor under a line-blocking cover", pair, {". . . .", ". T . ."}, std::nullopt},
-        {"both anchors under line-blocking covers", pair, {". . . .", ". T T ."}, std::nullopt},
+         WaitThenDrag({{2, 0}, {3, 0}}, {0, 0}, O::Up)},
+        {"vertical gap", {"A P", "P A", "A P"}, WaitThenDrag({{0, 0}, {2, 0}}, {1, 1}, O::Left)},
+        {"horizontal gap", {"P A P", "A P A"}, WaitThenDrag({{0, 0}, {0, 2}}, {1, 1}, O::Down)},
+        {"no move", {"P P P", "A P A"}, std::nullopt},
+        {"mover held by a cover", kPairRows, std::nullopt, {"Z . . .", ". . . ."}},
+        {"destination held by a cover", kPairRows, std::nullopt, {". . . .", "Z . . ."}},
+        {"destination cannot move", {"A P P P", "R A A P"}, std::nullopt},
+        {"wall under the mover", kPairRows, std::nullopt, {"SZ#0#0100 . . .", ". . . ."}},
+        {"wall over the destination", kPairRows, std::nullopt, {". . . .", "SZ#0#1000 . . ."}},
+        {"wall elsewhere on the mover", kPairRows, kPairMove, {"SZ#0#1011 . . .", ". . . ."}},
+        {"mover under a line-blocking cover", kPairRows, std::nullopt, {"T . . .", ". . . ."}},
+        {"anchor under a line-blocking cover", kPairRows, std::nullopt, {". . . .", ". T . ."}},
+        {"both anchors under line-blocking covers",
+         kPairRows,
+         std::nullopt,
+         {". . . .", ". T T ."}},
     };
     // The lambda supplies the default options, since a function pointer cannot carry default
     // arguments.
@@ -113,9 +120,9 @@
     // A plain A move first in scan order; a B move whose anchor a cover holds, whose colour the
     // objectives want and which lies next to a piece a match removes.
     Board({"A P P B H P", "P A A P B B"}, {". . . . . .", ". . . . . Z"});
-    const MoveRecord aMove = {{{0, 1}, O::NONE}, {{0, 2}, O::NONE}, {{1, 0}, O::Down}};
-    const MoveRecord bMove = {{{0, 4}, O::NONE}, {{0, 5}, O::NONE}, {{1, 3}, O::Down}};
-    EXPECT_EQ(CheckStalemate(), aMove);
+    // The left three columns are those of the pair board, so the A move is the pair move.
+    const MoveRecord bMove = WaitThenDrag({{0, 4}, {0, 5}}, {1, 3}, O::Down);
+    EXPECT_EQ(CheckStalemate(), kPairMove);
     EXPECT_EQ(CheckStalemate(true, false, false), bMove) << "a held anchor";
     EXPECT_EQ(CheckStalemate(false, true, false), bMove) << "an objective colour";
     EXPECT_EQ(CheckStalemate(false, false, true), bMove) << "next to a removable obstacle";
@@ -133,17 +140,15 @@
     const std::vector<Case> cases = {
         {"colour bomb and area bomb beat row and column",
          {"A/H_SKILL B/V_SKILL P P", "P P G/C_SKILL C/L_SKILL"},
-         {},
-         MoveRecord{{{0, 2}, O::NONE}, {{0, 3}, O::Left}}},
+         WaitThenDrag({{0, 2}}, {0, 3}, O::Left)},
         {"equal weights keep the first in scan order",
          {"A/H_SKILL B/H_SKILL", "B/H_SKILL A/H_SKILL"},
-         {},
-         MoveRecord{{{0, 0}, O::NONE}, {{1, 0}, O::Down}}},
+         WaitThenDrag({{0, 0}}, {1, 0}, O::Down)},
         {"a held partner does not count",
          {"A/H_SKILL B/V_SKILL", "P P"},
-         {". Z", ". ."},
-         std::nullopt},
-        {"a single special has no pair", {"A/H_SKILL P", "P P"}, {}, std::nullopt},
+         std::nullopt,
+         {". Z", ". ."}},
+        {"a single special has no pair", {"A/H_SKILL P", "P P"}, std::nullopt},
     };
     ExpectCases(CheckStalemateTipSkillToSkill_Precedence, cases);
 }
@@ -155,13 +160,12 @@
     const std::vector<Case> cases = {
         {"walled and unmatchable neighbours",
          {"R R G/C_SKILL", "G/C_SKILL A A"},
-         {". . .", "SZ#0#0001 . ."},
-         MoveRecord{{{1, 2}, O::Down}, {{0, 2}, O::NONE}}},
+         MoveRecord{{{1, 2}, O::Down}, {{0, 2}, O::NONE}},
+         {". . .", "SZ#0#0001 . ."}},
         {"partners tried right, below, left, above",
          {"P A P", "A G/C_SKILL A", "P A P"},
-         {},
          MoveRecord{{{1, 1}, O::Right}, {{1, 2}, O::NONE}}},
-        {"a held bomb", {"G/C_SKILL A"}, {"Z ."}, std::nullopt},
+        {"a held bomb", {"G/C_SKILL A"}, std::nullopt, {"Z ."}},
     };
     ExpectCases(CheckSkillForCai, cases);
 }
@@ -173,9 +177,8 @@
     const std::vector<Case> cases = {
         {"the move with a special wins",
          {"A P P B/V_SKILL P P", "P A A P B B"},
-         {},
-         MoveRecord{{{0, 4}, O::NONE}, {{0, 5}, O::NONE}, {{1, 3}, O::Down}}},
-        {"plain pieces only", {"A P P P", "P A A P"}, {}, std::nullopt},
+         WaitThenDrag({{0, 4}, {0, 5}}, {1, 3}, O::Down)},
+        {"plain pieces only", kPairRows, std::nullopt},
     };
     ExpectCases(CheckStalemateTipReleaseSkill_Precedence, cases);
 }
@@ -188,41 +191,24 @@
     const std::vector<Case> cases = {
         {"line of five beats the four it also makes",
          {"A A P A A", "P P A P P"},
-         {},
-         MoveRecord{{{1, 0}, O::NONE},
-                    {{1, 1}, O::NONE},
-                    {{1, 3}, O::NONE},
-                    {{1, 4}, O::NONE},
-                    {{0, 2}, O::Up}}},
+         WaitThenDrag({{1, 0}, {1, 1}, {1, 3}, {1, 4}}, {0, 2}, O::Up)},
         {"T beats the vertical four of an earlier cell",
          {"P A P", "P A P", "A P A", "P A P"},
-         {},
-         MoveRecord{{{1, 0}, O::NONE},
-                    {{1, 2}, O::NONE},
-                    {{2, 1}, O::NONE},
-                    {{3, 1}, O::NONE},
-                    {{0, 1}, O::Up}}},
+         WaitThenDrag({{1, 0}, {1, 2}, {2, 1}, {3, 1}}, {0, 1}, O::Up)},
         {"L",
          {"P P A P", "P P A P", "A A P A"},
-         {},
-         MoveRecord{{{1, 2}, O::NONE},
-                    {{2, 2}, O::NONE},
-                    {{0, 1}, O::NONE},
-                    {{0, 0}, O::NONE},
-                    {{0, 3}, O::Left}}},
+         WaitThenDrag({{1, 2}, {2, 2}, {0, 1}, {0, 0}}, {0, 3}, O::Left)},
         {"vertical four",
          {"P A", "A P", "P A", "P A"},
-         {},
-         MoveRecord{{{3, 1}, O::NONE}, {{1, 1}, O::NONE}, {{0, 1}, O::NONE}, {{2, 0}, O::Right}}},
+         WaitThenDrag({{3, 1}, {1, 1}, {0, 1}}, {2, 0}, O::Right)},
         {"horizontal four",
          {"A P A A", "P A P P"},
-         {},
-         MoveRecord{{{1, 0}, O::NONE}, {{1, 2}, O::NONE}, {{1, 3}, O::NONE}, {{0, 1}, O::Up}}},
+         WaitThenDrag({{1, 0}, {1, 2}, {1, 3}}, {0, 1}, O::Up)},
         {"a blocked drag makes nothing",
          {"A P A A", "P A P P"},
-         {". . . .", ". SZ#0#1000 . ."},
-         std::nullopt},
-        {"a square is no shape", {"A A P", "A P A"}, {}, std::nullopt},
+         std::nullopt,
+         {". . . .", ". SZ#0#1000 . ."}},
+        {"a square is no shape", {"A A P", "A P A"}, std::nullopt},
     };
     ExpectCases(CheckStalemateTipCreateSkill_Precedence, cases);
 }
@@ -230,29 +216,28 @@
 // The stalemate test runs its searches as one run over one read of the board: a board that
 // changes once the run is over is read afresh, by a later run as by a lone search.
 TEST_F(MoveSearchTest, ARunOfSearchesSharesOneReadThatDiesWithTheRun) {
-    const MoveRecord pairMove = {{{0, 1}, O::NONE}, {{0, 2}, O::NONE}, {{1, 0}, O::Down}};
-    Board({"A P P P", "P A A P"});
+    Board(kPairRows);
     {
         // The first search inside the run reads the board, and later ones reuse that read for as
         // long as the outermost object lives.
         const SameBoardSearches outer;
-        EXPECT_EQ(CheckStalemate(), pairMove);
+        EXPECT_EQ(CheckStalemate(), kPairMove);
         {
             const SameBoardSearches inner;
             // The A that could drop is gone from the new board, so the old answer below can only
             // come from the shared read. Code that changes the board inside a run therefore gets
             // answers about the earlier board.
             Board({"P P P P", "P A A P"});
-            EXPECT_EQ(CheckStalemate(), pairMove) << "a nested run goes on from the outer read";
+            EXPECT_EQ(CheckStalemate(), kPairMove) << "a nested run goes on from the outer read";
         }
-        EXPECT_EQ(CheckStalemate(), pairMove) << "the outer run still holds its read";
+        EXPECT_EQ(CheckStalemate(), kPairMove) << "the outer run still holds its read";
     }
     EXPECT_EQ(CheckStalemate(), std::nullopt) << "a lone search after the run";
     // The new run starts without a read. Its first search takes in the board without a move, and
     // the board laid out after that goes unseen.
     const SameBoardSearches next;
     EXPECT_EQ(CheckStalemate(), std::nullopt) << "the next run";
-    Board({"A P P P", "P A A P"});
+    Board(kPairRows);
     EXPECT_EQ(CheckStalemate(), std::nullopt) << "within the next run, its own first read";
 }
 
